When ghost detection fails after it has padded the block maps, the maps of the three roles stay padded in the engine. Another gstDetectGhosts call on that engine then takes the padded grid for a compact one and pads it again. The motion core is then given shifted, wrong block values, and the call can still report success. After such a failure, those block maps should hold their compact grids again, so that a retry starts from the same block values as the first attempt. Successful runs must still leave the maps padded, and result codes must not change.

gstDetectGhosts releases what an earlier run left in the engine, calls padBlockMaps, and calls detect only if the padding returned HDR_OK. padBlockMaps works on the engine's own data. It builds a padded grid in scratch memory with imgPadBorderU16 and then copies c cells back over the same slot of blockMaps. From that moment the compact grid no longer exists anywhere, because scratch holds only padded grids and is released before the function returns.

This is what the stage wants when it succeeds. The trouble starts when detect returns something other than HDR_OK. The only reaction today is releaseOutputs, which frees buffers and does not touch blockMaps. The engine therefore keeps padded grids in the places where the next call expects compact ones. The function calls gstReleaseBuffers before it starts, so running it again on the same engine is clearly an intended use, and that second run is the one that goes wrong.

The existing comment on padBlockMaps already names the hazard: a second padding would read a padded grid as compact. The padded array guards against it within one call, when two roles share a slot. Nothing guards against it between a failed call and the next one. Nothing detects it either, since imgPadBorderU16 receives only pointers and dimensions and cannot tell one layout from the other.

A small grid shows the effect. Take blockCols and blockRows of 2 and the compact cells 10, 20, 30, 40. The padded grid is 4 by 4, so c is 16, and its rows are 10 10 20 20, the same again, 30 30 40 40, and the same again. If detect then fails, a retry under the present lines reads the first four cells as the compact grid, which gives 10, 10, 20, 20. The inner cells become 10 10 over 20 20, so the cell that held 20 now reads 10, and the cells that held 30 and 40 both read 20. If memory suffices this time, that run can return HDR_OK with wrong motion input.

The padded grid still contains every original value in its inner cells, so nothing has to be saved beforehand. After a failed detect I can move the inner cells back to the compact layout. In the example, row 0 is copied from index 5 to index 0 and row 1 from index 9 to index 2, and the slot starts with 10, 20, 30, 40 again. The retry then pads exactly what the first attempt padded.

The copy can run in place without scratch memory, which matters because the failure may well be a lack of memory. Compact row y occupies the cells from y times cols up to, but not including, (y + 1) times cols. Its padded source starts at (y + 1) times cp plus 1, and cp is larger than cols. Each destination row therefore ends before its own source begins, and it also lies before the sources of all later rows. Copying the rows in ascending order with CvxMemCpy is safe, and the restore itself cannot fail.

I considered allocating everything up front and padding last, so that an allocation failure would come before the maps change. That would cover only the allocations made directly in this stage. The motion core and the refinement run on the padded maps and have failure codes of their own, including HDR_ERR_THREAD when a worker cannot start, so they can still fail after the padding. Keeping a second copy of the maps would also work, but it would cost memory on every successful run for the benefit of a rare failure. Undoing the padding handles every failure of detect in one place.

Padding and restoring must agree on which slots they touch. If two roles share a slot, restoring it twice would do the same kind of damage as padding it twice, because the second pass would take inner cells from a grid that is already compact. I therefore move the duplicate check out of padBlockMaps into a small helper that lists the distinct slots in the existing order of darkest, brightest, reference. gstDetectGhosts builds that list once, before padding, and hands it to both functions. The restore then covers exactly the slots that were padded, even if a role index were to change in between.

A failure of padBlockMaps itself needs the opposite treatment. It returns HDR_ERR_NOMEM when scratch cannot be allocated, which happens before any map is written, so the maps are still compact. Restoring there would corrupt good data. For that reason the restore sits inside the branch that runs detect and not beside the common releaseOutputs call.

Some things stay deliberately as they are. On success the maps remain padded, since later stages probably read them in that layout. The scratch allocation keeps its size, rc is passed through unchanged, and releaseOutputs still runs on any failure of padBlockMaps or detect. The cells of a slot beyond the compact grid keep whatever the padding left there. They are not part of the compact grid, and the next padding overwrites the whole slot, so I say this in a comment instead of clearing them.

A caller can notice one difference: after a failed detect, the role maps are compact instead of padded. A caller that stops at the first bad result code should not be affected. The fusion planning helper, for example, runs this stage as one step in a chain that checks rc before each step. I would still check that nothing reads the block maps after an error and counts on the border being there.

A test should fill the role maps with distinct values, make the stage fail after padding, for instance with a memory pool that is too small for the later allocations, and compare the first blockCols times blockRows cells of each role slot with the originals. A second case should repeat this with two roles on the same slot, which would expose a double restore. A third should fail the scratch allocation and expect untouched maps. Finally, a retry with enough memory should produce the same padded maps as a first run that succeeds.

@@ -1,7 +1,8 @@
 // ghost_detect.cc: the ghost-detection stage entry. It pads the block maps
 // of the three roles, prepares the cell and pixel planes, runs the motion
 // core and the refinement between which it makes the dark and bright masks,
-// and owns the release of everything the stage leaves in the engine.
+// puts the compact block maps back when the run fails after the padding, and
+// owns the release of everything the stage leaves in the engine.
 #include "align/ghost.h"
 #include "align/ghost_planes.h"
 #include "engine/run_buffers.h"
@@ -84,25 +85,56 @@
          e->thumbnails[e->refIndex]->pitch[0] == e->thumbnails[e->brightIndex]->pitch[0];
 }
 
-// Pads the compact block map of each distinct role slot once: a second
-// padding would read a padded grid as compact.
-int32_t padBlockMaps(CvxMemHandle mem, HdrEngine* e) {
+// The distinct frame slots of the three roles; two roles may share a slot.
+struct RoleSlots {
+  int32_t index[HDR_FRAME_SLOTS];
+  int32_t count;
+};
+
+// Lists each slot once, in the order darkest, brightest, reference.
+RoleSlots distinctRoleSlots(const HdrEngine* e) {
+  const int32_t roles[3] = {e->darkIndex, e->brightIndex, e->refIndex};
+  RoleSlots slots{};
+  bool seen[HDR_FRAME_SLOTS] = {};
+  for (int32_t role : roles) {
+    if (seen[role]) continue;
+    seen[role] = true;
+    slots.index[slots.count++] = role;
+  }
+  return slots;
+}
+
+// Pads the compact block map of each listed slot once: a second padding
+// would read a padded grid as compact. On failure no map has been touched.
+int32_t padBlockMaps(CvxMemHandle mem, HdrEngine* e, const RoleSlots& slots) {
   const int64_t c = int64_t(e->blockColsPadded) * e->blockRowsPadded;
   uint16_t* scratch = imgMemAllocZeroed<uint16_t>(mem, HDR_FRAME_SLOTS * c);
   if (scratch == nullptr) return HDR_ERR_NOMEM;
-  const int32_t roles[3] = {e->darkIndex, e->brightIndex, e->refIndex};
-  bool padded[HDR_FRAME_SLOTS] = {};
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t slot = roles[k];
-    if (padded[slot]) continue;
-    padded[slot] = true;
-    uint16_t* map = e->blockMaps + slot * c;
+  for (int32_t k = 0; k < slots.count; ++k) {
+    uint16_t* map = e->blockMaps + slots.index[k] * c;
     uint16_t* pad = scratch + k * c;
     imgPadBorderU16(map, pad, e->blockCols, e->blockRows);
     CvxMemCpy(map, pad, size_t(c) * sizeof(uint16_t));
   }
   imgMemRelease(mem, scratch);
   return HDR_OK;
+}
+
+// Undoes padBlockMaps for the same slots: the inner cells move back to the
+// compact layout, so that a later run can pad them again. It works in place
+// from the first row on, because a row's compact position ends before its
+// padded one begins. Cells past the compact grid keep what the padding left.
+void unpadBlockMaps(HdrEngine* e, const RoleSlots& slots) {
+  const int32_t cols = e->blockCols, cp = e->blockColsPadded;
+  const int64_t c = int64_t(cp) * e->blockRowsPadded;
+  for (int32_t k = 0; k < slots.count; ++k) {
+    uint16_t* map = e->blockMaps + slots.index[k] * c;
+    for (int32_t y = 0; y < e->blockRows; ++y) {
+      const uint16_t* inner = map + ptrdiff_t(y + 1) * cp + 1;
+      uint16_t* compact = map + ptrdiff_t(y) * cols;
+      CvxMemCpy(compact, inner, size_t(cols) * sizeof(uint16_t));
+    }
+  }
 }
 
 // The dark and bright masks of the unmatched, warped thumbnails.
@@ -124,7 +156,8 @@
   }
 }
 
-// The stage after padding, with its temporary planes.
+// The stage after padding, with its temporary planes. The block maps are
+// still padded when it fails; the caller puts the compact ones back.
 int32_t detect(CvxMemHandle mem, HdrEngine* e) {
   const int32_t cp = e->blockColsPadded, rp = e->blockRowsPadded;
   const int64_t c = int64_t(cp) * rp;
@@ -181,8 +214,13 @@
 int32_t gstDetectGhosts(CvxMemHandle mem, HdrEngine* engine) {
   if (engine == nullptr || !inputsPresent(engine)) return HDR_ERR_NOMEM;
   gstReleaseBuffers(mem, engine);
-  int32_t rc = padBlockMaps(mem, engine);
-  if (rc == HDR_OK) rc = detect(mem, engine);
+  // One list for both directions: exactly the padded slots are restored.
+  const RoleSlots slots = distinctRoleSlots(engine);
+  int32_t rc = padBlockMaps(mem, engine, slots);
+  if (rc == HDR_OK) {
+    rc = detect(mem, engine);
+    if (rc != HDR_OK) unpadBlockMaps(engine, slots);
+  }
   if (rc != HDR_OK) releaseOutputs(mem, engine);
   return rc;
 }
